The start-up failure test should prove more of what it promises. A start that cannot finish is meant to stop for good, yet the test looks once after 1.5 simulated seconds, so a title appearing later or a reason changing afterwards goes unnoticed. The only unusable files directory it tries lies under /proc, and the tutorial table is tried only with a bad field. Please also cover a files directory below an ordinary file and a truncated tutorial table, check that failed starts stay stopped, and check that a new start succeeds once the files directory can be made.

The table test runs each case in the same way: it prepares the surroundings, loads the Boot scene, steps the world for 1.5 simulated seconds, then checks the failure text and whether the title shows. That single look is the weak point. A failed start is supposed to stop where it is, but the present lines only show that it has stopped, or is merely late, at that one moment.

Take the case with no analytics component. If a regression recorded the reason containing GameAnalyticsManager and still went on to show the title after 2 simulated seconds, the present checks would pass, because nothing runs after 1.5 seconds. With a second stretch of the same length, the title is visible by 3 seconds and the check that it stays hidden fails. The same second look catches a reason that a later step overwrites with something less useful.

To compare the reason before and after, I need a real copy. At present, failure is a const reference to what StartupFailure returns, and GameSceneManager returns a reference to its own static string. Comparing that reference with a later call would compare the string with itself and could never fail. So failure becomes a std::string by value, and the existing checks read that copy just as they read the reference.

I limit the second look to cases that expect a reason. For the healthy start, the first look already pins down the title and the empty text. What the title screen does in the following seconds without input is not this test's subject, and requiring it to stay would tie the table to behaviour that belongs elsewhere. The promise being tested is about failed starts, so that is where the extra simulated time goes.

The files directory case uses /proc/railwalk-cannot-be-here, which depends on how Linux treats /proc. A directory below an ordinary file is a more common kind of fault, and it cannot be created by any user, root included, because the parent is not a directory. It also fits inside the temporary directory that SaveSandbox already provides, so it leaves nothing behind. I keep the /proc case, since the two fail for different reasons in the file system.

That case needs the sandbox during preparation, while the before function receives only the AssetCopy. I considered creating the blocking file in a separate temporary directory, but a lambda would have nowhere to keep it alive while the world runs. Passing the sandbox as a second argument is simpler, because the loop already creates it ahead of the preparation and it outlives the world. The existing lambdas take the extra parameter unnamed and do the same work as before.

The expected reason is a fixed piece of text, whereas the temporary directory has a different name on every run. I therefore look for the tail of the path only. If the sandbox were /tmp/x, the directory asked for would be /tmp/x/blocker/railwalk-files, and the case looks for blocker/railwalk-files. Building the path and the expected text from one constant keeps them from drifting apart. The /proc case already expects the configured path in the reason, so the message probably names this path in the same way.

For the tutorial table, the present case has well-formed JSON with a bad field. A file cut off in the middle is a different fault, because it should fail while being parsed rather than while its fields are read. I expect only the part that names the master table MasterData/MasterTutorial. The stage case already pins down the longer wording about invalid JSON, and repeating it for a second table would add little beyond another place to update when the message changes.

Stopping for good should apply to one start and not to the whole process. The singletons and the failure text outlive a world, so a failed attempt could leave something behind that spoils the next one. A separate test fits this better than another row, because it needs two worlds over one sandbox. It blocks the directory, sees the start fail, replaces the blocking file with a directory, empties the reason and starts again. DesktopFilesDirectory resolves its path on every call, so the same object should succeed the second time. I create the parent directory explicitly, so the test does not depend on how many missing levels get created.

The second test empties the reason itself, for the same reason the loop does: SetUp runs once per test, and a text left over from the first start would otherwise be read as the second one's. The first world sits in its own scope, so it is gone before the second is made. Both tests and the second look share one duration, which I name in the fixture so that the value 1.5 stands in one place. TearDown still restores the default files directory, also when an assertion returns early.

@@ -2,7 +2,11 @@
 // behind a dark screen with the log switched off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Screen.h"
@@ -31,6 +35,21 @@
         game::GameSceneManager::ReportStartupFailure("");
     }
     void TearDown() override { game::LocalStoragePath::SetFilesDirectory(nullptr); }
+
+    // Simulated time in which a start reaches the title or stops with a reason.
+    static constexpr float START_SECONDS = 1.5f;
+    // Below the sandbox's directory; its parent is the ordinary file BlockFilesDirectory writes.
+    static constexpr const char* BLOCKED_DIRECTORY = "blocker/railwalk-files";
+
+    // Asks for a files directory below an ordinary file, where nobody can make one, not even
+    // root. Returns the file in the way.
+    static std::filesystem::path BlockFilesDirectory(const test::SaveSandbox& sandbox) {
+        const std::filesystem::path directory = sandbox.Dir() / BLOCKED_DIRECTORY;
+        std::ofstream(directory.parent_path()) << "an ordinary file";
+        game::LocalStoragePath::SetFilesDirectory(std::make_shared<sdk::DesktopFilesDirectory>(directory));
+        return directory.parent_path();
+    }
+
     // A title view that was never created counts as not shown, just like a hidden one, so a
     // start-up that stops early gives false instead of a null access.
     static bool TitleShown() {
@@ -43,7 +62,7 @@
 TEST_F(StartupFailure, WhatTheStartUpStepNeedsAndTheReasonItGives) {
     struct Case {
         const char* what;
-        std::function<void(AssetCopy&)> before;  // before the boot scene loads
+        std::function<void(AssetCopy&, const test::SaveSandbox&)> before;  // before the boot scene loads
         // A flag rather than part of `before`, because the component is removed from a world whose
         // boot scene has already loaded.
         bool removeAnalytics;
@@ -53,18 +72,28 @@
         {"a healthy start", {}, false, ""},
         {"no analytics component", {}, true, "GameAnalyticsManager"},
         {"an unusable files directory",
-         [](AssetCopy&) {
+         [](AssetCopy&, const test::SaveSandbox&) {
              // Linux does not let ordinary directories be made under /proc, so this path fails
              // even for root.
              game::LocalStoragePath::SetFilesDirectory(
                  std::make_shared<sdk::DesktopFilesDirectory>("/proc/railwalk-cannot-be-here"));
          },
          false, "/proc/railwalk-cannot-be-here"},
-        {"an unreadable stage table", [](AssetCopy& assets) { assets.Write("MasterData/MasterStage", "{ not json"); },
+        {"a files directory below an ordinary file",
+         [](AssetCopy&, const test::SaveSandbox& sandbox) { BlockFilesDirectory(sandbox); }, false, BLOCKED_DIRECTORY},
+        {"an unreadable stage table",
+         [](AssetCopy& assets, const test::SaveSandbox&) { assets.Write("MasterData/MasterStage", "{ not json"); },
          false, "master table MasterData/MasterStage: MasterData/MasterStage.json is not valid JSON"},
         {"a tutorial table with a bad field",
-         [](AssetCopy& assets) { assets.Write("MasterData/MasterTutorial", R"({"masterList":[{"id":"one"}]})"); }, false,
-         "master table MasterData/MasterTutorial"},
+         [](AssetCopy& assets, const test::SaveSandbox&) {
+             assets.Write("MasterData/MasterTutorial", R"({"masterList":[{"id":"one"}]})");
+         },
+         false, "master table MasterData/MasterTutorial"},
+        {"a tutorial table cut off half way",
+         [](AssetCopy& assets, const test::SaveSandbox&) {
+             assets.Write("MasterData/MasterTutorial", R"({"masterList":[{"id":)");
+         },
+         false, "master table MasterData/MasterTutorial"},
     };
     for (const Case& c : cases) {
         // The cases share one test body, so SetUp does not run between them; without this a reason
@@ -73,14 +102,15 @@
         test::SaveSandbox sandbox;
         AssetCopy assets;
         // An empty function would throw if called, so cases without preparation skip it.
-        if (c.before) c.before(assets);
+        if (c.before) c.before(assets, sandbox);
         TestWorld t;
         ASSERT_NE(t.world.LoadSceneNow("Boot"), nullptr) << c.what;
         if (c.removeAnalytics) t.world.Destroy(game::GameAnalyticsManager::Instance());
         // Gives the start-up steps simulated time to reach the title or stop with a reason; the
         // checks below read whichever state results.
-        t.StepSeconds(1.5f);
-        const std::string& failure = game::GameSceneManager::StartupFailure();
+        t.StepSeconds(START_SECONDS);
+        // A copy, so that the later look below compares with the text as it is now.
+        const std::string failure = game::GameSceneManager::StartupFailure();
         if (*c.reason) {
             EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
         } else {
@@ -89,8 +119,37 @@
         // `*c.reason` is the first character: "" gives '\0', so the title must show, while
         // "GameAnalyticsManager" gives 'G', so it must not.
         EXPECT_EQ(TitleShown(), !*c.reason) << c.what;
+        if (*c.reason) {
+            // Stopped for good: as much time again neither brings the title nor changes the reason.
+            t.StepSeconds(START_SECONDS);
+            EXPECT_EQ(game::GameSceneManager::StartupFailure(), failure) << c.what;
+            EXPECT_FALSE(TitleShown()) << c.what;
+        }
         // TearDown runs once after the whole loop, so each case drops its own directory here;
         // TearDown still covers the early return of ASSERT_NE.
         game::LocalStoragePath::SetFilesDirectory(nullptr);
     }
 }
+
+// A failed start leaves nothing behind that would stop the next one in the same process.
+TEST_F(StartupFailure, ANewStartReachesTheTitleOnceTheFilesDirectoryCanBeMade) {
+    test::SaveSandbox sandbox;
+    const std::filesystem::path blocker = BlockFilesDirectory(sandbox);
+    {
+        TestWorld t;
+        ASSERT_NE(t.world.LoadSceneNow("Boot"), nullptr);
+        t.StepSeconds(START_SECONDS);
+        const std::string& failure = game::GameSceneManager::StartupFailure();
+        ASSERT_NE(failure.find(BLOCKED_DIRECTORY), std::string::npos) << failure;
+        EXPECT_FALSE(TitleShown());
+    }
+    // The files directory stays the same object; it looks for its path again on every call.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    game::GameSceneManager::ReportStartupFailure("");
+    TestWorld t;
+    ASSERT_NE(t.world.LoadSceneNow("Boot"), nullptr);
+    t.StepSeconds(START_SECONDS);
+    EXPECT_TRUE(game::GameSceneManager::StartupFailure().empty()) << game::GameSceneManager::StartupFailure();
+    EXPECT_TRUE(TitleShown());
+}
